The selection queries on an outline set, `SelectedOutline` and `OutlineState`, have no tests here, and the outline helper cannot mark an outline as selected. An editor acts on what these queries answer. Please cover which outline counts as the selected one when several are, the answer when none is, and the state reported for outlines inside and outside the set.

`OutlineOf` builds an outline from curves and an optional shape type. It sets `shapeType`, copies the curves and updates the attachments, so `selected` keeps its default of 0. No test here calls `SelectedOutline` or `OutlineState`. A wrong answer from either would therefore go unnoticed in this suite, for example the last selected outline in place of the first.

I give `OutlineOf` a third argument, `selected`, with the default `false`. Existing calls pass one or two arguments, so they still compile and still get an unselected outline. The alternative is to append the outlines and then set `set.outlines[i].selected` one by one. That works, but it separates the flag from the outline it describes, and a table of expected states is easier to check when each `Append` line shows both the shape type and the selection. The flag survives `Append` because `CompositeCurve2` declares that its copies take every scalar field.

The set holds four outlines, one for each combination of selected and parametric. Index 0 is a plain CUSTOM outline, index 1 an unselected SQUARE, index 2 a selected ELLIPSE and index 3 a selected CUSTOM outline. With only a selected parametric outline and an unselected CUSTOM one, an `OutlineState` that mixed up its two answers would still pass. For index 1 the call should return false and set `outParametric` to true, while index 3 should give the opposite pair. An `OutlineOf` call limited to curves and a shape type can only produce the first two of these outlines, whereas `OutlineOf({line}, CompositeCurve2::ELLIPSE, true)` gives the third directly.

The header promises that both answers are false for an index outside the set, so the table also holds -1 and 4, the positions just before the first outline and just after the last. Before each call the test sets `parametric` to the opposite of the expected value. If `OutlineState` returned early for index 4 without writing the output, `parametric` would still be true and the check would fail. Starting from a fixed false would hide that mistake in the out-of-range cases, which are the likeliest place for it.

`SelectedOutline` is documented as the first selected outline, or null. The test asks an empty set first and expects null. With all four outlines in place it expects the address of the outline at index 2, although index 3 is selected as well. Clearing the flag at index 2 should move the answer to index 3, and clearing that one too should give null again, this time from a set that does hold outlines. The addresses are taken from the set after the last `Append`, because growing the array may move its elements. All outlines share the same two-point line, since their geometry plays no part in these queries.

@@ -39,10 +39,13 @@
 }
 
 // Copies the curves into one outline. A shape type given here is a label: no shape is generated,
-// and the points remain those of the caller.
-CompositeCurve2 OutlineOf(std::vector<Curve2> curves, int32_t shapeType = CompositeCurve2::CUSTOM) {
+// and the points remain those of the caller. The selection is that of the outline as a whole; its
+// points are not marked.
+CompositeCurve2 OutlineOf(std::vector<Curve2> curves, int32_t shapeType = CompositeCurve2::CUSTOM,
+                          bool selected = false) {
     CompositeCurve2 outline;
     outline.shapeType = shapeType;
+    outline.selected = selected ? 1 : 0;
     for (const Curve2& curve : curves)
         outline.curves.Append(curve);
     // Has to follow the last Append, because the closed state and the attachment flags come from
@@ -329,6 +332,38 @@
     // it took that same anchor despite the distance.
     EXPECT_EQ(set.FindPoint({1, 1}, 0.1, false, true, false, nullptr, index), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+TEST(InputProfile2, SelectedOutlineAndState) {
+    InputProfile2 set;
+    EXPECT_EQ(set.SelectedOutline(), nullptr);
+    // One outline for each combination of selected and parametric.
+    const Curve2 line = MakeCurve(Curve2::Linear, {{0, 0}, {1, 0}});
+    set.outlines.Append(OutlineOf({line}));
+    set.outlines.Append(OutlineOf({line}, CompositeCurve2::SQUARE));
+    set.outlines.Append(OutlineOf({line}, CompositeCurve2::ELLIPSE, true));
+    set.outlines.Append(OutlineOf({line}, CompositeCurve2::CUSTOM, true));
+    struct Case {
+        const char* name;
+        int32_t index;
+        bool selected;
+        bool parametric;
+    };
+    const Case kCases[] = {{"before the first", -1, false, false}, {"plain", 0, false, false},
+                           {"parametric", 1, false, true},         {"selected parametric", 2, true, true},
+                           {"selected", 3, true, false},           {"after the last", 4, false, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool parametric = !c.parametric; // the call has to write it, outside the set too
+        EXPECT_EQ(set.OutlineState(c.index, parametric), c.selected);
+        EXPECT_EQ(parametric, c.parametric);
+    }
+    // The first selected outline is the answer, until its flag is cleared.
+    EXPECT_EQ(set.SelectedOutline(), &set.outlines[2]);
+    set.outlines[2].selected = 0;
+    EXPECT_EQ(set.SelectedOutline(), &set.outlines[3]);
+    set.outlines[3].selected = 0;
+    EXPECT_EQ(set.SelectedOutline(), nullptr);
 }
 
 TEST(InputProfile2, JoinEnds) {
